The save tests judge a refused or failed save by a picture of the scratch folder, but that picture shows one level only and cannot tell a file from a replacement with the same mode and contents. A temporary file left in a subfolder, where a save through a link would put it, goes unnoticed. The picture should cover subfolders, ownership and file identity. Also wanted are checks for refused and failed saves through links, for a name that is too long, and for folders that an ordinary user may not write to or enter.

The promise under test is that a save which does not succeed leaves the target as it was and leaves no temporary file. The tests check this by taking Stand(map) before the save and comparing it with Stand(map) afterwards, so they are only as strong as what Stand records.

At present Stand walks the folder with fs::directory_iterator, which visits direct entries only. For each entry it records st_mode, then the contents of a regular file or the target of a link. A subfolder therefore contributes its name and its mode, and nothing about what it holds.

That matters because the interface of SlaBestandOp says that a link is followed to its final target and that the temporary file goes beside that target. When map/link.trfm points to sub/echt.trfm, a forgotten temporary file would land in sub. With mode 040755, the present entry for sub is the text "16877 " both before and after, so the two pictures are equal. A recursive walk gives the stray file a key of its own under sub/, and the comparison fails as it should.

The second gap is identity. Take a read-only file with mode 0444 that contains "old". The present picture records it as "33060 old". If a faulty save put a fresh file with the same mode and the same text in its place, the entry would still read "33060 old". Adding the owner, the group and the inode number makes the replacement visible, because the new file exists beside the old one until the rename and so has a different inode.

I considered adding the modification time as well and decided against it. The inode already shows a replacement, and the contents show a rewrite with different bytes. Access times are out of the question, because Stand itself reads the regular files and could change them.

fs::recursive_directory_iterator fits here because by default it does not descend through symbolic links to folders. The refusal test contains a loop of links, and following links could also count the same files twice. The keys have to change from the bare file name to the path relative to the folder, since two files in different folders may share a name and would otherwise overwrite each other in the map.

The recursion has one consequence for an existing check. The link test counts the entries of map and expects 5: four links and the folder sub. The wider picture also contains the two files inside sub, so the right number becomes 7. The separate count of 2 for sub stays, because it still says where those two files are.

With a picture that sees subfolders, the refusal test can cover more. It has direct cases for a read-only file, a folder and a FIFO, so I want links to one of each, with the read-only file and the FIFO in a folder called elders. The expected codes are the same as for the direct names: AlleenLezen, IsMap and GeenGewoonBestand. I also put a file inside map.trfm, so that a save which wrongly goes into that folder has something to damage.

Onbereikbaar is tried there with a loop of links, while the interface also names a name that is too long and a lack of access. A single component of 300 characters exceeds the usual limit of 255 bytes on Linux file systems, so it fits into the same table. Lack of access does not fit there, because root passes permission checks and these tests may run as root.

The test for failed writes currently tries oud.trfm and nieuw.trfm, both directly in the scratch folder. I want the same failure through link.trfm, which points to an existing file in sub, and through hangend.trfm, which points to a name in sub that does not exist yet. These are the cases in which the old picture would miss a leftover temporary file. A dangling link also has to stay dangling, and a target created by mistake now shows up as sub/nog_niet.trfm.

The folder permissions deserve a test of their own. In a folder with mode 0555 the file oud.trfm may be writable with mode 0666, yet no temporary file can be made beside it. The documented result for that is Schrijven. It would be tempting for a save to fall back to writing the file in place, which is exactly how a file gets damaged, so this test pins that down. A new name in that folder and a link into it should give the same code.

With mode 0 on the folder, the name can no longer be followed at all, and the documented result is Onbereikbaar. I check this for the direct name and for the link. The save runs through InKind, and when the test process is root the child first gives up its groups, its group id and its user id. An ordinary user needs no such step, so the test does not have to be skipped for either. The scratch folder itself needs mode 0755, because otherwise the unprivileged child would be stopped there rather than at the folder under test.

An ordinary user cannot list a folder with mode 0, so the picture cannot be taken while the folder is closed. The test therefore takes the first picture with the folder at 0755, closes it only around the child, and opens it again before comparing. Reopening it also matters for cleaning up, since an ordinary user could not remove oud.trfm from a closed folder. No check that can leave the test stands between the child and that reopening.

The expected codes rest on the documented meaning of each OpslagCode and on the results already expected for direct names. The one outside condition is that the unprivileged child can reach the temporary directory, which is probably true of any normal setup but is worth checking where the tests run as root with a private temporary directory.

@@ -60,18 +60,23 @@
 
 mode_t Rechten(const fs::path& pad) { return Stat(pad).st_mode & 07777; }
 
-// Everything in a folder as one comparable picture: each name with its kind,
-// permission bits and contents or link target. A save that touched nothing
-// leaves it as it was; a temporary file left behind shows as an extra name.
+// Everything in a folder and the folders below it as one comparable picture:
+// each name, counted from that folder, with its kind, permission bits, owner,
+// group, inode and contents or link target. A save that touched nothing
+// leaves it as it was; a temporary file left behind shows as an extra name,
+// and a file replaced by an equal one by its inode.
 std::map<std::string, std::string> Stand(const fs::path& map)
 {
     std::map<std::string, std::string> stand;
-    for (const auto& e : fs::directory_iterator(map)) {
+    // Links are recorded, not followed, so a loop of them does no harm.
+    for (const auto& e : fs::recursive_directory_iterator(map)) {
         const struct stat st = Stat(e.path());
         std::string wat = std::to_string(st.st_mode) + " ";
+        wat += std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " ";
+        wat += std::to_string(st.st_ino) + " ";
         if (S_ISREG(st.st_mode)) wat += LeesBestandInhoud(e.path());
         if (S_ISLNK(st.st_mode)) wat += fs::read_symlink(e.path()).string();
-        stand[e.path().filename().string()] = wat;
+        stand[e.path().lexically_relative(map).string()] = wat;
     }
     return stand;
 }
@@ -165,8 +170,9 @@
         EXPECT_EQ(LeesBestandInhoud(g.doel), Nieuw) << g.link;
     }
     EXPECT_EQ(Rechten(map / "sub" / "echt.trfm"), 0640u);
-    // Only the links, the folder and the two files: no temporary file anywhere.
-    EXPECT_EQ(Stand(map).size(), 5u);
+    // Only the four links, the folder and the two files in it: no temporary
+    // file anywhere.
+    EXPECT_EQ(Stand(map).size(), 7u);
     EXPECT_EQ(Stand(map / "sub").size(), 2u);
 }
 
@@ -178,6 +184,15 @@
     SchrijfBestand(map / "geen_rechten.trfm", "old");
     ASSERT_EQ(chmod((map / "geen_rechten.trfm").c_str(), 0), 0);
     fs::create_directory(map / "map.trfm");
+    SchrijfBestand(map / "map.trfm" / "inhoud.trfm", "old");
+    // Some of the same kinds again, reached through links.
+    fs::create_directory(map / "elders");
+    SchrijfBestand(map / "elders" / "vast.trfm", "old");
+    ASSERT_EQ(chmod((map / "elders" / "vast.trfm").c_str(), 0444), 0);
+    ASSERT_EQ(mkfifo((map / "elders" / "fifo.trfm").c_str(), 0644), 0);
+    fs::create_symlink("elders/vast.trfm", map / "naar_vast.trfm");
+    fs::create_symlink("elders/fifo.trfm", map / "naar_fifo.trfm");
+    fs::create_symlink("elders", map / "naar_map.trfm");
     ASSERT_EQ(mkfifo((map / "fifo.trfm").c_str(), 0644), 0);
     const int sok = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sok, 0);
@@ -206,6 +221,10 @@
         {(map / "fifo.trfm").string(), OpslagCode::GeenGewoonBestand},
         {sokPad, OpslagCode::GeenGewoonBestand},
         {(map / "lus_a").string(), OpslagCode::Onbereikbaar},
+        {(map / std::string(300, 'n')).string(), OpslagCode::Onbereikbaar},  // longer than a name may be
+        {(map / "naar_vast.trfm").string(), OpslagCode::AlleenLezen},
+        {(map / "naar_fifo.trfm").string(), OpslagCode::GeenGewoonBestand},
+        {(map / "naar_map.trfm").string(), OpslagCode::IsMap},
     };
     if (apparaat.empty()) {
         ADD_FAILURE() << "no device that is safe to try";
@@ -236,8 +255,13 @@
     // A file size limit of nothing makes every write fail, as a full disk
     // would; the child ignores the signal that would otherwise end it.
     SchrijfBestand(map / "oud.trfm", "old");
+    // Through a link the temporary file belongs in the folder of the target.
+    fs::create_directory(map / "sub");
+    SchrijfBestand(map / "sub" / "echt.trfm", "old");
+    fs::create_symlink("sub/echt.trfm", map / "link.trfm");
+    fs::create_symlink("sub/nog_niet.trfm", map / "hangend.trfm");
     const auto voor = Stand(map);
-    for (const char* naam : {"oud.trfm", "nieuw.trfm"}) {
+    for (const char* naam : {"oud.trfm", "nieuw.trfm", "link.trfm", "hangend.trfm"}) {
         const std::string doel = (map / naam).string();
         const int code = InKind([&] {
             signal(SIGXFSZ, SIG_IGN);
@@ -247,6 +271,49 @@
         });
         EXPECT_EQ(code, static_cast<int>(OpslagCode::Schrijven)) << naam;
         EXPECT_EQ(Stand(map), voor) << naam;
+    }
+}
+
+TEST_F(OpslagTest, EenGeslotenMapBlijftZoalsHijWas)
+{
+    // The temporary file goes beside the target, so a folder that takes no
+    // new names fails the save even of a file that may itself be written; in
+    // a folder that cannot be entered the name cannot be followed. Neither
+    // stops root, so the child becomes an ordinary user first.
+    constexpr uid_t Gebruiker = 65534;
+    constexpr gid_t Groep = 65534;
+    const bool root = geteuid() == 0;
+    const fs::path dicht = map / "dicht";
+    fs::create_directory(dicht);
+    SchrijfBestand(dicht / "oud.trfm", "old");
+    ASSERT_EQ(chmod((dicht / "oud.trfm").c_str(), 0666), 0);
+    fs::create_symlink("dicht/oud.trfm", map / "link.trfm");
+    ASSERT_EQ(chmod(map.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dicht.c_str(), 0755), 0);
+    struct Geval {
+        mode_t rechten;  // of the folder during the save
+        const char* naam;
+        OpslagCode code;
+    };
+    const Geval gevallen[] = {
+        {0555, "dicht/oud.trfm", OpslagCode::Schrijven},
+        {0555, "dicht/nieuw.trfm", OpslagCode::Schrijven},
+        {0555, "link.trfm", OpslagCode::Schrijven},
+        {0, "dicht/oud.trfm", OpslagCode::Onbereikbaar},
+        {0, "link.trfm", OpslagCode::Onbereikbaar},
+    };
+    const auto voor = Stand(map);
+    for (const Geval& g : gevallen) {
+        const std::string doel = (map / g.naam).string();
+        ASSERT_EQ(chmod(dicht.c_str(), g.rechten), 0);
+        const int code = InKind([&] {
+            if (root && (setgroups(0, nullptr) != 0 || setgid(Groep) != 0 || setuid(Gebruiker) != 0)) return 100;
+            return static_cast<int>(SlaBestandOp(doel, Nieuw).code);
+        });
+        // Open again, for the picture and for the clean-up.
+        ASSERT_EQ(chmod(dicht.c_str(), 0755), 0);
+        EXPECT_EQ(code, static_cast<int>(g.code)) << g.naam << " in " << std::oct << g.rechten;
+        EXPECT_EQ(Stand(map), voor) << g.naam << " in " << std::oct << g.rechten;
     }
 }
 
